The enumeration tests exercise enumerations almost entirely through the 8-bit unsigned integer. The stored form, the cut-input checks and the read failures never use the 16-bit and 32-bit codes, apart from one size-limit check. Nothing checks how a number's type code follows its enumeration, whether a writable number owns its copy, or when two numbers' enumerations conflict, and the dump heading has no test under it. Please cover these behaviours for the three unsigned widths, including running out of memory while making a writable number, so that a mistake in one width is noticed.

An enumeration reaches users through a number, and three numbers show it in their type code: the unsigned integers of 8, 16 and 32 bits. The checks I am about to change know mostly the first of them. The stored-form loop builds a `TDRUInt8`, the pad-byte check and the cut-input checks pass `kEnumUInt8`, and the sweep of read failures does the same.

That leaves a concrete hole. Suppose the reader handles code 0x15 correctly but forgets the enumeration part for 0x17. The present lines still pass, because they build no record with 0x17. The part's bytes do not depend on the width, so the same expected bytes serve for all three codes and only the code has to vary.

There is a second hole around the number itself. The numeric header promises that the code of an unsigned 8-, 16- or 32-bit integer follows its enumeration, that `GetEnum` on a writable number gives the number's own object, and that `EnumConflict` answers 0 when one item list begins the other. The places I touch check none of this. The `dump` heading stands directly above the out-of-memory heading with nothing between them, so it marks a section that does not exist.

I considered filling that dump section instead. The dump's wording is not something I can derive from the declarations, and a test that only asks for some output would say little. I therefore give the place to the numbers that carry an enumeration, where the header states exact results.

For the widths I want one table, `kCarriers`, rather than three copies of each check. Each row has a name, the expected code and three ways to make the number: plain and writable, writable with an enumeration, and interned with one. A small template, `CarrierOf`, fills a row from the two handle types, so the rows cannot drift apart. The name goes into `SCOPED_TRACE`, which tells a reader which width failed.

The expected codes are written out as 0x15, 0x16 and 0x17 instead of being computed from the handles. A test that asks the handle for its code and then expects that code in the record proves less. The value 0x17 is an inference from the two codes below it and from the order in which the integer kinds are declared, so it is the one constant worth confirming on the first build.

Take the pad-byte check as an example. The part 00 01 02 61 62 7F holds one item, "ab", and a pad byte of 0x7F. Today it is read once, in a record of code 0x15, and saved again with the pad byte 00. Under the new lines the same part goes through records of 0x15, 0x16 and 0x17, and each must give "ab" and then save with 00 under its own code. The stored-form table gets the same treatment, with the hash checked once per item list because it belongs to the enumeration.

For the code that follows the enumeration, a plain 16-bit number must answer 0x06, which is 0x16 without the 0x10 bit. After `SetEnum` it must answer 0x16, and its checked-in form must be the same interned object as a number made with that enumeration directly. There are three ways back to the plain number: `RemoveEnum`, a null `TDREnum` and a null `TDWEnum`. After each one the checked-in form must again be the plain descriptor. Comparing interned objects is stricter than comparing the code alone, since a leftover enumeration would make a different type.

The signed and the 64-bit integers are the opposite case. The header says `SetEnum` answers 0 for any number that is not null, but it names only three codes that follow. So `TDWInt8` and `TDWUInt64` must accept the call and keep their code. I do not check what they then hold, because the header does not spell that out. A null number must answer 42 to both forms of `SetEnum` and to `RemoveEnum`.

Ownership needs some care about which promise I rely on. The constructors of writable numbers are documented to hold private copies of their members, while `SetEnum` with a writable enumeration may well take the object over. The ownership test therefore uses constructors only. A number made with the item "off" gets "on" appended through `GetEnum`. It must then hold both items and check in as the number with both, while the enumeration given, the interned one and the number interned earlier still hold just "off".

`EnumConflict` fits into the existing loop over pairs, because its answer follows from the prefix comparison already listed there. Where `Compare` gives 0 the items differ at a shared index, or at least neither list begins the other, so the conflict is 1. Where it gives 1, 2 or 3 the conflict is 0. I pair an 8-bit number with a 32-bit one in both directions, so the check also shows that the width does not matter. A separate test covers numbers without an enumeration, where the answer is 1, and `TDContainsEnum` for a plain and a carrying number.

An enumeration without storage is an edge case that the file already handles for one width: the number is saved with the empty enumeration, whose part is the two bytes 00 00. I run that per width too. Only a fresh number is needed each time, since the enumeration handed to `SetEnum` still has no items.

Memory failure needs one new sweep and one wider one. Making a writable number copies the enumeration, so a failed allocation must give a null handle and leave the original with its three items. The sweep maps a null handle to status 2 and otherwise checks the copied items, which catches a number that is returned with a partial copy. The read sweep runs for each code with the matching interned number as its expectation, because that helper requires the expected type to be interned already.

I leave the interning constructors out of the memory sweeps. Checking a number in may keep some objects interned on the way, and which allocations can fail harmlessly there still has to be checked. The existing expectations all stay, and wherever a check moves into a loop the 8-bit case is still the first row. The comment at the top of the file gains a mention of the numbers that carry enumerations, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Enumerations: editing, equality, the prefix comparison and the sorting order, the stored form
-// (inside the record of an unsigned integer, the only place they travel) and running out of memory.
+// (inside the record of an unsigned integer, the only place they travel), the numbers that carry
+// them and running out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using Items = std::vector<std::string>;
 
 constexpr uint8_t kEnumUInt8 = 0x15;
+constexpr uint8_t kEnumUInt16 = 0x16;
+constexpr uint8_t kEnumUInt32 = 0x17;
 // The item count is stored in 16 bits.
 constexpr uint32_t kMaxFlatItems = 0xFFFF;
 
@@ -41,6 +44,29 @@
 }
 
 TDREnum EnumOf(const TDR& type) { return vellum::As<TDRBasicNumeric>(type).GetEnum(); }
+
+// One width of the unsigned integers that show their enumeration in the type code.
+struct Carrier {
+  const char* name;
+  uint8_t code;  // while it has an enumeration; without one the bit 0x10 is clear
+  TDWBasicNumeric (*plain)();
+  TDWBasicNumeric (*writable)(const TDWEnum&);
+  TDR (*interned)(const TDWEnum&);
+};
+
+template <class Readable, class Writable>
+Carrier CarrierOf(const char* name, uint8_t code) {
+  return {name, code,
+          []() -> TDWBasicNumeric { return Writable(); },
+          [](const TDWEnum& e) -> TDWBasicNumeric { return Writable(e, nullptr); },
+          [](const TDWEnum& e) -> TDR { return Readable(e, nullptr); }};
+}
+
+const Carrier kCarriers[] = {
+    CarrierOf<TDRUInt8, TDWUInt8>("UInt8", kEnumUInt8),
+    CarrierOf<TDRUInt16, TDWUInt16>("UInt16", kEnumUInt16),
+    CarrierOf<TDRUInt32, TDWUInt32>("UInt32", kEnumUInt32),
+};
 
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 
@@ -118,9 +144,12 @@
   // carries it is saved with the empty enumeration.
   EXPECT_EQ(withoutStorage.CheckIn(), TDWEnum().CheckIn());
   EXPECT_TRUE(withoutStorage.CheckIn().IsSane());
-  TDWUInt8 number;
-  ASSERT_EQ(number.SetEnum(withoutStorage), 0);
-  records::ExpectStoredAs(number.CheckIn(), kEnumUInt8, {0x00, 0x00});
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    TDWBasicNumeric number = carrier.plain();
+    ASSERT_EQ(number.SetEnum(withoutStorage), 0);
+    records::ExpectStoredAs(number.CheckIn(), carrier.code, {0x00, 0x00});
+  }
   // Checked out, an interned enumeration is a private copy.
   const TDREnum interned = Make({"on"}).CheckIn();
   EXPECT_EQ(interned.CheckOut().AppendString("off"), 0);
@@ -159,6 +188,10 @@
     const int32_t order = TDWUInt8(a, nullptr).CompareForSorting(TDWUInt8(b, nullptr));
     EXPECT_EQ(c.a.size() != c.b.size() ? order : Sign(order), c.order);
     EXPECT_EQ(Sign(TDWUInt8(b, nullptr).CompareForSorting(TDWUInt8(a, nullptr))), -Sign(c.order));
+    // Numbers conflict when neither item list begins the other, whatever their widths.
+    const int32_t conflict = c.prefix == 0 ? 1 : 0;
+    EXPECT_EQ(EnumConflict(TDRUInt8(a, nullptr), TDRUInt32(b, nullptr)), conflict);
+    EXPECT_EQ(EnumConflict(TDRUInt32(b, nullptr), TDRUInt8(a, nullptr)), conflict);
   }
   EXPECT_EQ(Make({std::string("a\0x", 3)}).GetHashValue(), Make({std::string("a\0y", 3)}).GetHashValue());
   // Without two enumerations there is no comparison, and a report.
@@ -193,22 +226,35 @@
 TEST_F(TDEnumTest, StoredForm) {
   for (const FlatCase& c : kFlatCases) {
     SCOPED_TRACE(c.name);
-    const TDRUInt8 number(Make(c.items), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(Make(c.items).GetHashValue()), c.hash);
-    records::ExpectStoredAs(number, kEnumUInt8, c.bytes);
-    EXPECT_EQ(ItemsOf(EnumOf(number)), c.items);
+    const TDWEnum enumeration = Make(c.items);
+    EXPECT_EQ(static_cast<uint32_t>(enumeration.GetHashValue()), c.hash);
+    // The part is the same in every width; only the record's code differs.
+    for (const Carrier& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.name);
+      const TDR number = carrier.interned(enumeration);
+      records::ExpectStoredAs(number, carrier.code, c.bytes);
+      EXPECT_EQ(ItemsOf(EnumOf(number)), c.items);
+    }
   }
   // Whatever pad byte is read is skipped; saved again, it is zero.
-  const records::Loaded loaded = records::Load(records::OneRecordWith(kEnumUInt8, {0x00, 0x01, 0x02, 0x61, 0x62, 0x7F}));
-  ASSERT_EQ(loaded.status, 0);
-  EXPECT_EQ(ItemsOf(EnumOf(loaded.type)), (Items{"ab"}));
-  EXPECT_EQ(records::Saved(loaded.type), records::OneRecordWith(kEnumUInt8, {0x00, 0x01, 0x02, 0x61, 0x62, 0x00}));
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    const records::Loaded loaded =
+        records::Load(records::OneRecordWith(carrier.code, {0x00, 0x01, 0x02, 0x61, 0x62, 0x7F}));
+    ASSERT_EQ(loaded.status, 0);
+    EXPECT_EQ(ItemsOf(EnumOf(loaded.type)), (Items{"ab"}));
+    EXPECT_EQ(records::Saved(loaded.type),
+              records::OneRecordWith(carrier.code, {0x00, 0x01, 0x02, 0x61, 0x62, 0x00}));
+  }
 }
 
 TEST_F(TDEnumTest, CutInputAndTooManyItems) {
-  records::ExpectCutsRefused(kEnumUInt8, kFlatCases[1].bytes);
-  // A huge count with one item behind it stops at the end of the bytes.
-  records::ExpectCutsRefused(kEnumUInt8, {0xFF, 0xFF, 0x01, 0x61, 0x01, 0x62}, 5);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    records::ExpectCutsRefused(carrier.code, kFlatCases[1].bytes);
+    // A huge count with one item behind it stops at the end of the bytes.
+    records::ExpectCutsRefused(carrier.code, {0xFF, 0xFF, 0x01, 0x61, 0x01, 0x62}, 5);
+  }
 
   TDWEnum enumeration;
   ASSERT_EQ(enumeration.ReserveStringCount(kMaxFlatItems + 1), 0);
@@ -226,7 +272,89 @@
   EXPECT_EQ(status, kStatusBadArgument);
 }
 
-// ---- dump ----
+// ---- numbers that carry an enumeration ----
+
+TEST_F(TDEnumTest, TypeCodeFollowsTheEnumeration) {
+  const TDWEnum enumeration = Make({"off", "on"});
+  const TDREnum interned = enumeration.CheckIn();
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    TDWBasicNumeric number = carrier.plain();
+    const TDR plain = number.CheckIn();
+    const TDR carrying = carrier.interned(enumeration);
+    const auto expectPlain = [&] {
+      EXPECT_EQ(number.GetTypeCode(), carrier.code & 0x0F);
+      EXPECT_EQ(number.HasEnum(), 0);
+      EXPECT_EQ(number.CheckIn(), plain);
+    };
+    const auto expectCarrying = [&] {
+      EXPECT_EQ(number.GetTypeCode(), carrier.code);
+      EXPECT_NE(number.HasEnum(), 0);
+      EXPECT_EQ(number.CheckIn(), carrying);
+    };
+    expectPlain();
+    EXPECT_EQ(number.SetEnum(enumeration), 0);
+    expectCarrying();
+    EXPECT_EQ(number.RemoveEnum(), 0);
+    expectPlain();
+    EXPECT_EQ(number.SetEnum(interned), 0);
+    expectCarrying();
+    // A null enumeration of either kind removes the one there is.
+    EXPECT_EQ(number.SetEnum(TDREnum()), 0);
+    expectPlain();
+    EXPECT_EQ(number.SetEnum(enumeration), 0);
+    EXPECT_EQ(number.SetEnum(TDWEnum(TDEnumImpPtr(), 1)), 0);
+    expectPlain();
+  }
+  // The other integers have no code that shows an enumeration.
+  TDWBasicNumeric others[] = {TDWInt8(), TDWUInt64()};
+  for (TDWBasicNumeric& number : others) {
+    const int16_t code = number.GetTypeCode();
+    EXPECT_EQ(number.SetEnum(enumeration), 0);
+    EXPECT_EQ(number.GetTypeCode(), code);
+  }
+  TDWBasicNumeric nothing;
+  EXPECT_EQ(nothing.SetEnum(enumeration), kStatusNullHandle);
+  EXPECT_EQ(nothing.SetEnum(interned), kStatusNullHandle);
+  EXPECT_EQ(nothing.RemoveEnum(), kStatusNullHandle);
+}
+
+TEST_F(TDEnumTest, WritableNumberOwnsItsEnumeration) {
+  const Items before = {"off"};
+  const Items after = {"off", "on"};
+  const TDWEnum given = Make(before);
+  const TDREnum interned = given.CheckIn();
+  // Changing the number's enumeration changes the number, and nothing it was made from or
+  // interned as.
+  const auto expectOwn = [&](TDWBasicNumeric number, const TDR& changed) {
+    const TDR earlier = number.CheckIn();
+    EXPECT_EQ(number.GetEnum().AppendString("on"), 0);
+    EXPECT_EQ(ItemsOf(number.GetEnum()), after);
+    EXPECT_EQ(number.CheckIn(), changed);
+    EXPECT_EQ(ItemsOf(given), before);
+    EXPECT_EQ(ItemsOf(interned), before);
+    EXPECT_EQ(ItemsOf(EnumOf(earlier)), before);
+  };
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    expectOwn(carrier.writable(given), carrier.interned(Make(after)));
+  }
+  SCOPED_TRACE("made from an interned enumeration");
+  expectOwn(TDWUInt8(interned, nullptr), TDRUInt8(Make(after), nullptr));
+}
+
+TEST_F(TDEnumTest, ConflictNeedsTwoEnumerations) {
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    const TDR carrying = carrier.interned(Make({"a"}));
+    const TDR plain = carrier.plain().CheckIn();
+    EXPECT_TRUE(TDContainsEnum(carrying));
+    EXPECT_FALSE(TDContainsEnum(plain));
+    EXPECT_EQ(EnumConflict(carrying, plain), 1);
+    EXPECT_EQ(EnumConflict(plain, carrying), 1);
+    EXPECT_EQ(EnumConflict(plain, TDRInt8()), 1);
+  }
+}
 
 // ---- running out of memory ----
 
@@ -252,12 +380,25 @@
             [](TDWEnum& e) { return e.InsertStringAt("c", 0); });
   sweepEdit({kStatusOutOfMemory}, {"low", "c", "high"}, [](TDWEnum& e) { return e.ReplaceStringAt("c", 1); });
   sweepEdit({kStatusOutOfMemory}, start, [](TDWEnum& e) { return e.ReserveStringCount(1000); });
+  // A writable number is made with a whole copy of the enumeration or not at all.
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    SweepAllocationFailures({kStatusOutOfMemory}, [&]() -> int32_t {
+      const TDWBasicNumeric number = carrier.writable(original);
+      if (!number) return kStatusOutOfMemory;
+      EXPECT_EQ(ItemsOf(number.GetEnum()), start);
+      return 0;
+    }, unchanged);
+  }
   {
     SCOPED_TRACE("CheckIn");
     records::SweepInterningFailures([&] { return static_cast<bool>(original.CheckIn()); }, unchanged);
   }
   SCOPED_TRACE("Read");
-  records::SweepReadFailures(kEnumUInt8, kFlatCases[6].bytes, TDRUInt8(Make(kFlatCases[6].items), nullptr));
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    records::SweepReadFailures(carrier.code, kFlatCases[6].bytes, carrier.interned(Make(kFlatCases[6].items)));
+  }
 }
 
 }  // namespace
